RecoveryStart's argument parser and its driver path builder each take a buffer together with a stated size, but the tests hardly check those sizes. Parsed options are always passed at their full length, and the shared path helper always offers 512 bytes. A parser that reads past the stated size, or a builder that is off by one at the end of its buffer, could go unnoticed. Please cover load options whose stated size ends before the text does, including in the middle of a character. Also cover path buffers of exactly the needed size and of every smaller size, and detect writes just past the stated capacity.

Both functions under test work on memory they do not own, and the size argument is their only limit. ParseStartCommand gets LoadOptions and a byte count, and BuildSiblingPath gets an output buffer and a Capacity. The tests should therefore treat the stated size as an input of its own.

On the parsing side, the present Parse helper cannot do that. It always passes UINT32(Options.size()), so the stated size and the real size of the vector are the same number in each call that goes through it. A parser that ignored LoadOptionsSize and simply stopped at the terminator would give the right answer for any terminated text passed this way.

The path side has a similar gap. Build declares a 512-byte array and passes sizeof(Buffer), which is far more than the short paths in these tests need. It also has nothing behind the array that could reveal a stray write. A success through Build says that the bytes are right, but nothing about how the builder behaves close to its limit.

For Parse I want a form that takes the size separately, and the existing one-argument form can call it with the full length. An overload fits better than a changed signature, because the calls with a braced byte list keep compiling as they are. The rule of passing nullptr for an empty vector moves into the two-argument form unchanged.

The parsing cases are most useful as pairs: the text inside the stated size, and the text that lies directly behind it. Each row then gives two expectations, one for the stated part and one for the whole buffer. Checking the whole buffer as well proves that the hidden text would change the answer, so a parser that reads too far cannot pass by luck.

Take "install" followed by " now". Today's helper can only pass the whole text, which is INVALID because it holds a word the parser does not know. With a stated size of 14 bytes the parser may see just the seven characters of "install", and the answer has to be INSTALL. A parser that runs on to the terminator would still say INVALID and fail the row.

The opposite direction matters too. "instal" with "l" behind it is 12 stated bytes, and a lone word that is not a command counts as the program's name, so the result is LAUNCH. The whole buffer says INSTALL. Reading one character too many would turn a plain start into an installation, which is the most harmful mistake in this group.

A stated size of zero over a buffer that does hold "install" belongs in the same table. It differs from the empty vector, where the pointer is NULL as well. Here the pointer is valid and the size alone says that there is nothing to read, so the expected result is a plain start.

The byte count can also end inside a character. U16Bytes(u"install") is 16 bytes with its terminator, and a stated size of 13 splits the last "l". The expected result is LAUNCH whether the parser rejects an odd count outright or drops the odd byte, since "instal" is not a command either. That makes it a safe expectation, and it fits beside the tab case, where load options that resemble a command also mean a plain start.

For Build, a Capacity parameter that defaults to 512 keeps the present callers as they are. The buffer becomes a vector of Capacity bytes followed by 16 guard bytes of 0xA5, and Build compares the guard after each call. I prefer this to relying on a memory checker, because the check then works in any build. It also covers the default capacity, so the tests that already use Build gain it too. Build additionally expects Size to stay within Capacity.

The exact fit belongs in the loop that already knows the expected bytes. There, C.Expected.size() is the smallest capacity that can work, and the same status and the same bytes must come back. This catches a comparison that refuses a buffer which is just large enough, something a 512-byte buffer cannot show.

Concretely, the device nodes in the fixture take 6 bytes for PCI and 42 for the partition. The file node for \EFI\RecoveryLaunch\RecoveryLaunch.efi takes 82 bytes, and End Entire takes 4, which makes 134 in total. With Capacity 134 the call must succeed. From 130 to 133 everything fits except the End node, so a builder that forgot to check its last append would return a path without an end, or write into the guard.

For the sizes that are too small I want to try each capacity from 0 up to one less than the full path instead of picking a few. The full size comes from a successful build of the same image path, so the loop needs no hand-counted numbers. A second image path with folders in nodes of their own matters as well. There, a long node can fail to fit while the shorter End node after it still would, and the overflow must not be forgotten in between. Each of these calls has to answer EFI_BUFFER_TOO_SMALL and report a size of zero.

All of these expectations follow from the declared contracts: load options are read by their size, and the builder answers EFI_BUFFER_TOO_SMALL when the path does not fit. I expect the program to meet them as it stands, although the bounds checks inside the builder still have to be confirmed by running the tests. Nothing outside the tests has to change, apart from the opening comment of this file, which should mention that the sizes are covered too.

@@ -1,5 +1,5 @@
 // RecoveryStart.efi's arguments and the path it loads the driver from when no
-// driver is resident.
+// driver is resident, and that both keep to the buffer size they are told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +17,12 @@
 
 class StartCommandTest : public hostfw::PlatformTest {};
 
-START_COMMAND Parse(const Bytes &Options) {
-  return ParseStartCommand(Options.empty() ? nullptr : Options.data(), UINT32(Options.size()));
+// Size is what the starter states; Options may hold more behind it.
+START_COMMAND Parse(const Bytes &Options, UINT32 Size) {
+  return ParseStartCommand(Options.empty() ? nullptr : Options.data(), Size);
 }
+
+START_COMMAND Parse(const Bytes &Options) { return Parse(Options, UINT32(Options.size())); }
 
 TEST_F(StartCommandTest, ReadsTheCommandAsAShellOrABootOptionPassesIt) {
   struct Case {
@@ -44,6 +47,29 @@
     EXPECT_EQ(Parse(hostfw::U16Bytes(C.Text, C.Terminator)), C.Expected) << hostfw::Narrow(C.Text);
 }
 
+TEST_F(StartCommandTest, ReadsNoFurtherThanTheStatedSize) {
+  struct Case {
+    std::u16string Stated;
+    std::u16string Behind;
+    START_COMMAND Expected;  // for Stated alone
+    START_COMMAND Whole;     // had the size covered Behind too
+  } Cases[] = {
+      {u"", u"install", START_COMMAND_LAUNCH, START_COMMAND_INSTALL},
+      {u"instal", u"l", START_COMMAND_LAUNCH, START_COMMAND_INSTALL},
+      {u"install", u" now", START_COMMAND_INSTALL, START_COMMAND_INVALID},
+      {u"uninstall", u"er", START_COMMAND_UNINSTALL, START_COMMAND_LAUNCH},
+      {u"RecoveryStart.efi", u" install", START_COMMAND_LAUNCH, START_COMMAND_INSTALL},
+      {u"RecoveryStart.efi instal", u"l", START_COMMAND_INVALID, START_COMMAND_INSTALL},
+      {u"RecoveryStart.efi uninstall", u" now", START_COMMAND_UNINSTALL, START_COMMAND_INVALID},
+  };
+  for (const Case &C : Cases) {
+    const Bytes Options = hostfw::U16Bytes(C.Stated + C.Behind);
+    const UINT32 StatedSize = UINT32(C.Stated.size() * sizeof(CHAR16));
+    EXPECT_EQ(Parse(Options, StatedSize), C.Expected) << hostfw::Narrow(C.Stated);
+    EXPECT_EQ(Parse(Options), C.Whole) << hostfw::Narrow(C.Stated + C.Behind);
+  }
+}
+
 TEST_F(StartCommandTest, BinaryLoadOptionsAreAPlainStart) {
   // What boot managers put in their own options: a GUID, an odd byte count.
   EXPECT_EQ(Parse({}), START_COMMAND_LAUNCH);
@@ -53,6 +79,8 @@
   Bytes WithTab = hostfw::U16Bytes(u"install");
   WithTab[0] = '\t';
   EXPECT_EQ(Parse(WithTab), START_COMMAND_LAUNCH);
+  // A size that ends inside the command's last character.
+  EXPECT_EQ(Parse(hostfw::U16Bytes(u"install"), 13), START_COMMAND_LAUNCH);
 }
 
 class SiblingPathTest : public hostfw::PlatformTest {
@@ -60,12 +88,18 @@
   const Bytes Device = hostfw::Path({hostfw::PciNode(0, 4), hostfw::GptPartitionNode(1, 2048, 65536)});
   const Bytes DeviceNodes = Bytes(Device.begin(), Device.end() - 4);
 
-  EFI_STATUS Build(const Bytes &ImagePath, Bytes *Out) {
-    UINT8 Buffer[512];
+  // Builds into a buffer of Capacity bytes; the guard bytes behind it show a
+  // write past its end.
+  EFI_STATUS Build(const Bytes &ImagePath, Bytes *Out, UINTN Capacity = 512) {
+    const Bytes Guard(16, 0xA5);
+    Bytes Buffer(Capacity, 0);
+    Buffer.insert(Buffer.end(), Guard.begin(), Guard.end());
     UINTN Size = 0;
-    EFI_STATUS Status = BuildSiblingPath(hostfw::AsPath(Device), hostfw::AsPath(ImagePath), DRIVER_FILE_NAME, Buffer,
-                                         sizeof(Buffer), &Size);
-    Out->assign(Buffer, Buffer + Size);
+    EFI_STATUS Status = BuildSiblingPath(hostfw::AsPath(Device), hostfw::AsPath(ImagePath), DRIVER_FILE_NAME,
+                                         Buffer.data(), Capacity, &Size);
+    EXPECT_EQ(Bytes(Buffer.data() + Capacity, Buffer.data() + Buffer.size()), Guard) << "Capacity " << Capacity;
+    EXPECT_LE(Size, Capacity);
+    Out->assign(Buffer.data(), Buffer.data() + Size);
     return Status;
   }
 };
@@ -87,6 +121,9 @@
   for (const Case &C : Cases) {
     Bytes Out;
     EXPECT_EQ(Build(C.ImagePath, &Out), EFI_SUCCESS);
+    EXPECT_EQ(Out, C.Expected);
+    // A buffer of exactly the path's size is enough.
+    EXPECT_EQ(Build(C.ImagePath, &Out, C.Expected.size()), EFI_SUCCESS);
     EXPECT_EQ(Out, C.Expected);
   }
 }
@@ -134,4 +171,21 @@
   EXPECT_EQ(Size, 0u);
 }
 
+TEST_F(SiblingPathTest, EveryCapacityBelowThePathsSizeIsRefused) {
+  const Bytes ImagePaths[] = {
+      hostfw::Path({hostfw::FileNode(u"\\EFI\\RecoveryLaunch\\RecoveryStart.efi")}),
+      // The End node would still fit where the longer node before it did not.
+      hostfw::Path({hostfw::FileNode(u"\\EFI"), hostfw::FileNode(u"Tools\\"), hostfw::FileNode(u"Start.efi")}),
+  };
+  for (const Bytes &ImagePath : ImagePaths) {
+    Bytes Whole;
+    ASSERT_EQ(Build(ImagePath, &Whole), EFI_SUCCESS);
+    for (UINTN Capacity = 0; Capacity < Whole.size(); ++Capacity) {
+      Bytes Out;
+      EXPECT_EQ(Build(ImagePath, &Out, Capacity), EFI_BUFFER_TOO_SMALL) << "Capacity " << Capacity;
+      EXPECT_TRUE(Out.empty()) << "Capacity " << Capacity;
+    }
+  }
+}
+
 }  // namespace
